The decryption benchmark only measures opening a sync answer from scratch. A later sync usually brings back a vault in which few items have changed, and `Vault::decrypt` can take over unchanged personal items from the previous decryption, but no figure here shows what that saves. I want a benchmark named `BM_ResyncVsFull`. It should open the same later answer with and without the previous decryption's origins, for 10,000 and 100,000 items and a chosen percentage of edited ones. It should report both times and their ratio, and fail when the two results differ. The existing benchmarks must keep measuring what they measure now.

The wrapper that moves a `SyncResponse` into `Vault::decrypt` passes `nullptr` in the position before `after`. That position is the `before` argument, the origins that an earlier decryption left behind. `runOurs` collects such origins in `after`, but they go out of scope with each run and nothing ever feeds them back in. So the benchmark pays for recording where the items came from and never exercises the path that this recording serves.

That path matters because it is probably the common case in a running app. An unlock opens everything once, while a later sync fetches the whole vault again with little changed in it. `Vault` describes the reuse as a digest of each personal item's record text, looked up in what the same key opened last. If that lookup became slow, or stopped matching at all, the present figures would not move, because every timed decryption starts without origins.

The first thing to change is the wrapper, so that it takes `before` as well as `after`. I put `before` ahead of `after`, the order in which `Vault::decrypt` itself receives them, rather than adding a defaulted parameter at the end. A trailing default would leave the existing call alone, but two adjacent pointers in the opposite order to the real function invite a mistake. The price is one extra `nullptr` at the call in `runOurs`, which states openly that this benchmark starts from nothing.

Next I need a believable later answer. `laterBody` copies the fixture's response, takes its items as a list, gives some of them a new `updatedAt` and encodes the result. Changing the date is enough: the reuse depends on the whole record text, so one differing field forces the item to be opened again. The sealed content can stay as it is, and opening it costs the same as opening content that was sealed afresh. The helper runs only when the new benchmark asks for it, so the fixture does not grow by a second body that other measurements would have to carry.

Only personal items outside the trash are candidates for the edit. Items of shared collections are always opened again, according to the description in `Vault`, and trashed items are not listed at all. Editing either kind would make the percentage say something other than how much reusable work was taken away. It also means that the ratio cannot approach zero even when no item is edited, since the shared items still have to be opened.

The choice of edited items has to be repeatable and spread over the answer, because a block of edited items at one end could land on a single worker. The condition `seen++ * percent % 100 < percent` does both. With `percent` at 1, the candidates numbered 0, 100, 200 and so on are edited, since 1 % 100 is 1 and 1 is not below 1. With 10, it is candidates 0, 10 and 20. With 0 the comparison is 0 < 0, so nothing is edited, and the later answer should then carry the same record texts as the first one, provided that `encoded()` writes the same records the same way each time.

The answer handed to a timed decryption must be the only holder of its body, as `runOurs` already arranges by copying the bytes before decoding them. The new benchmark needs the same arrangement for two different bodies, so I move that line into `downloaded`, together with the comment that explains it. `runOurs` then calls `downloaded(vault.body)`, which makes the same copy and the same `decode` call outside the timed part, so its measurement does not shift.

For the comparison I time two decryptions of the same later answer, one given `&before` and one given `nullptr`. I considered comparing against the lean reference instead, but it has no notion of reuse, so the ratio would mix two questions. Comparing against the first answer's decryption would also be weaker, because the two inputs would differ. Both runs pass `&after`, as a real sync has to leave origins for the one that follows, so that cost falls on both sides and does not distort the ratio.

The two variants swap order from round to round, and both run once untimed before the loop. That matches how the file treats drift and first-use costs elsewhere. `before` is filled once from `vault.body` and then only read through a const pointer, so each round starts from the same state. The results are released when `run` returns its value to a caller that ignores it, which happens after `spent.add` has finished, so freeing the lists is not timed.

A fast resync is worthless if it yields wrong lists, so the warm-up also serves as the check. It compares the complete `Decrypted` values of both variants and calls `SkipWithError` when they differ. This is stricter than a count of items: an edited item wrongly taken over from `before` would carry its old `updatedAt` and make the lists unequal, while the count would still be right. The comparison can take a moment for 100,000 items, but it runs once, outside the measured loop.

As an example, take 10,000 items and 1 percent. Under the present lines the only possible measurement passes `nullptr`, so every listed item is opened, including the roughly 99 in 100 personal items whose records are identical. Under the new lines the `full` side still does that, while the `resync` side should open the edited personal items and the shared ones only. `ratio` is the wall time of the second over that of the first, so a value close to 1 would suggest that the takeover is not happening.

I register 0, 1 and 10 percent at 10,000 items, to show how the saving fades as edits grow, and only 1 percent at 100,000, where building and opening vaults is expensive. The benchmark sits after the registrations of `BM_DecryptVsReference`. That order matters, since a first decryption of a given size in the process bears costs that later ones do not, and an earlier resync run would take them over. I set no goal for the ratio yet, because a sensible limit should come from measured values.

@@ -5,6 +5,8 @@
 // Measured in the same run, in alternating order: Vault::decrypt, and a lean reference that does
 // only the unavoidable work on the same decoded answer, flat on all cores (LeanReference.h:
 // simdjson, OpenSSL's AES-GCM and RSA, and the same sort by name).
+// Also measured: the answer of a later sync, few of whose items changed, opened with what the
+// decryption before it left and without (BM_ResyncVsFull).
 // Goals: ratio (decrypt / reference with its sort) <= 1.5; resident memory of the held result
 // <= 1.5 KB per listed item; the main thread blocked ~0 while a background task decrypts.
 
@@ -63,9 +65,10 @@
 
     using Origins = Vault::ItemOrigins;
     static Decrypted decrypt(SyncResponse&& response, const QByteArray& key,
-                             const std::optional<VaultCrypto::RsaKey>& privateKey, Origins* after)
+                             const std::optional<VaultCrypto::RsaKey>& privateKey,
+                             const Origins* before, Origins* after)
     {
-        return Vault::decrypt(std::move(response), key, privateKey, nullptr, after);
+        return Vault::decrypt(std::move(response), key, privateKey, before, after);
     }
 };
 
@@ -394,6 +397,22 @@
     return vault;
 }
 
+// The body of a later sync's answer: the same vault, with the given percentage of its listed
+// personal items saved again since, spread evenly over the answer.
+QByteArray laterBody(const Fixture& vault, int percent)
+{
+    SyncResponse later = vault.response;
+    QList<RawItem> items = later.items->toList();
+    qint64 seen = 0;
+    for (RawItem& item : items) {
+        if (!item.collectionId && !item.deletedAt && seen++ * percent % 100 < percent) {
+            item.updatedAt = QStringLiteral("2027-01-01T00:00:00Z");
+        }
+    }
+    later.items = items;
+    return later.encoded();
+}
+
 // One vault per size for the whole run: generating 100,000 sealed items takes a while.
 const Fixture& vaultOf(int itemCount)
 {
@@ -403,6 +422,12 @@
         vault = makeVault(itemCount);
     }
     return *vault;
+}
+
+// The answer decoded from a body of its own, so that it is the only holder, as after a download.
+SyncResponse downloaded(const QByteArray& body)
+{
+    return SyncResponse::decode(QByteArray(body.constData(), body.size()));
 }
 
 int allCores()
@@ -457,14 +482,12 @@
     Spent lean;
     double leanOpening = 0;
     const auto runOurs = [&](Spent& spent) {
-        // From a body of its own, so that the answer is its only holder, as after a download.
-        SyncResponse answer =
-            SyncResponse::decode(QByteArray(vault.body.constData(), vault.body.size()));
+        SyncResponse answer = downloaded(vault.body);
         VaultTestAccess::Origins after;
         VaultTestAccess::Decrypted result;
         spent.add([&] {
             result = VaultTestAccess::decrypt(std::move(answer), vault.userKey, vault.privateKey,
-                                              &after);
+                                              nullptr, &after);
         });
         if (result.items.size() != vault.listedItems) {
             state.SkipWithError("wrong item count");
@@ -518,6 +541,61 @@
 BENCHMARK(BM_DecryptVsReference)
     ->Arg(100000)
     ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A sync after the first: the answer of a vault of which a percentage of the personal items was
+// edited since, opened with the origins the first decryption left (unchanged personal items are
+// taken over) and without them, in alternating order. Decoding and freeing are not timed.
+//
+// ratio: with the origins / without them.
+void BM_ResyncVsFull(benchmark::State& state)
+{
+    const Fixture& vault = vaultOf(int(state.range(0)));
+    const QByteArray later = laterBody(vault, int(state.range(1)));
+    VaultTestAccess::Origins before;
+    VaultTestAccess::decrypt(downloaded(vault.body), vault.userKey, vault.privateKey, nullptr,
+                             &before);
+    const auto run = [&](Spent& spent, const VaultTestAccess::Origins* known) {
+        SyncResponse answer = downloaded(later);
+        VaultTestAccess::Origins after;
+        VaultTestAccess::Decrypted result;
+        spent.add([&] {
+            result = VaultTestAccess::decrypt(std::move(answer), vault.userKey, vault.privateKey,
+                                              known, &after);
+        });
+        return result;
+    };
+    // The round that warms both up also checks that they give the same lists.
+    Spent warmUp;
+    if (!(run(warmUp, &before) == run(warmUp, nullptr))) {
+        state.SkipWithError("the resync's lists differ from the full decryption's");
+    }
+
+    Spent resync;
+    Spent full;
+    int round = 0;
+    for (auto _ : state) {
+        if (round++ % 2 == 0) {
+            run(resync, &before);
+            run(full, nullptr);
+        } else {
+            run(full, nullptr);
+            run(resync, &before);
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["resync_ms"] = resync.wall * 1000 / n;
+    state.counters["full_ms"] = full.wall * 1000 / n;
+    state.counters["ratio"] = resync.wall / full.wall;
+}
+BENCHMARK(BM_ResyncVsFull)
+    ->ArgNames({"items", "edited_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
